A name label with a fixed width cuts a name that does not fit, and nothing on the label tells the user what the whole name is. Two tiles whose names begin alike can then look the same. When a name is cut, the label should show the full name as its tooltip. A long name should be spread over several lines at its spaces, so that the tooltip does not become one very wide line. A label whose name fits, and a label that is being renamed, should get no tooltip. The sizes and positions of the label must stay as they are.

When `state.width` is set, `content` measures the name and clamps `text.width` to what is left between the two paddings. The `Text` node still receives the whole `state.name`, but its frame is narrower than the text, so the name is drawn with an ellipsis. The clamp is the only place where the loss is known, and it discards that fact: afterwards a cut name and a name that fits exactly both have a frame of the same width. `nameLabel` therefore has no way to tell the user that something is missing.

A scene node already has a `help` string, which is the tooltip shown over it, and `nameLabel` does not set it on the label it builds. So the need can be met with what the tree already offers: the label has to learn that its name was cut and then put the full name into `help`. No new state from the callers is needed, because the name, the fixed width and the text measure are all passed in today.

The cut has to be detected where the clamp happens. I could repeat the measurement and the padding arithmetic in `nameLabel`, but then two places would have to agree on what "fits" means. I prefer to let `content` return a small struct, `Content`, that holds the node and a `cut` flag. The room between the paddings becomes a named value, used both for the comparison and for the clamp, so the flag and the frame cannot drift apart.

The tooltip belongs on the label node and not on the text node. The text frame leaves out the padding, so a tooltip there would vanish when the pointer rests near the edge of the pill. Setting `node.help` inside `content` would have saved the struct, but it would have given the user that smaller area. The label's frame is `outerWidth` wide, which for a cut name is the full fixed width.

Comparing the measured width with the room needs a little tolerance. A caller may derive the fixed width from the text width plus the paddings, and subtracting the paddings again can give a result that differs in the last bits of the double. Without a tolerance, a name that fits would sometimes get a needless tooltip. I use 0.01 points, which is far below anything a user can see and far above the rounding error at these sizes.

A long name needs one more step. Plain tooltips probably do not wrap by themselves, so a long title could run across the screen. `helpText` walks through the name word by word and measures the current line up to the end of each word except the first on that line. When that line is wider than 320 points, it turns the space before the word into a line break. Replacing a space with a newline keeps the string the same length, so positions in the name stay valid for the result. A single word wider than the limit stays whole on its own line, because breaking it would mean cutting inside UTF-8 text, and a wide tooltip is better than a damaged name.

I measure the lines with the same `TextMeasure`, at `kTextSize` and regular weight. The tooltip's real font may be slightly different, so 320 points is a guide for folding and not an exact limit. The extra measuring happens only for names that are cut, so labels that fit do no additional text work. It still has to be checked that the painter shows line breaks in `help` as separate lines, and that a tile around the label does not already carry a competing tooltip.

Take a measure that gives 7 points per character, and the name "Quarterly budget review", which has 23 characters and is 161 points wide. With a fixed width of 96, the room is 80. Under the present lines the text frame is 80 wide and `help` on the label is empty. Under the new lines the frame is still 80 wide, `cut` is true because 161 exceeds 80.01, and `help` is "Quarterly budget review" on one line, since 161 is below 320. With a fixed width of 177, the room is exactly 161, so the name is not cut and `help` stays empty in both versions.

The other cases follow from the same flag. If the fixed width is smaller than the paddings, the room is 0 and any name with a visible width counts as cut, which is right because none of it shows. Without a fixed width, the flag keeps its default of false. While the user is renaming, `content` returns from the field branch before any comparison, so there is no tooltip over the field. The clamp receives the same bounds as before, so the text frame and the pill built from it keep their values.

A test should pin down that `help` equals the name when the fixed width is too small, and that it is empty at the exact fit, without a fixed width and during editing. For folding, the same 7-point measure allows 45 characters per line, because 45 of them take 315 points and 46 take 322. A name of several words that is longer than this should come back with a newline in place of a space and every other character unchanged. A single word of 60 characters should come back without any newline.

@@ -14,6 +14,11 @@
 constexpr double kFieldRoom = 2;
 // How far the reset glyph is drawn right of where it is laid out (and hit-tested).
 constexpr double kGlyphShift = 12;
+// About how wide a line of the tooltip with a cut name may get before it folds at a space.
+constexpr double kHelpWidth = 320;
+// A name wider than its room by no more than this still fits: the difference is rounding,
+// as when the fixed width was worked out from the text's own width.
+constexpr double kFitTolerance = 0.01;
 
 constexpr double kStrongCapsule = 0.2;
 constexpr double kHoverCapsule = 0.14;
@@ -24,9 +29,35 @@
   return state.hovered ? kHoverCapsule : 0;
 }
 
+// The whole name for the tooltip, with line breaks in place of the spaces where a line would
+// pass kHelpWidth. A word wider than that stays whole, on a line of its own.
+std::string helpText(const std::string& name, const TextMeasure& measure) {
+  std::string help = name;
+  std::size_t line = 0;  // where the current line starts
+  std::size_t word = 0;  // where the current word starts
+  while (word < name.size()) {
+    const std::size_t end = std::min(name.find(' ', word), name.size());
+    // The first word of a line has no space before it to fold at.
+    if (word > line &&
+        measure.size(name.substr(line, end - line), kTextSize, Weight::regular).width > kHelpWidth) {
+      help[word - 1] = '\n';
+      line = word;
+    }
+    word = end + 1;
+  }
+  return help;
+}
+
+struct Content {
+  Node node;
+  // Whether the name is wider than the room a fixed width leaves it.
+  bool cut = false;
+};
+
 // The pill's content (text or field) at its laid-out size, at (0, 0).
-Node content(const NameLabelState& state, double fontSize, const TextMeasure& measure) {
-  Node node;
+Content content(const NameLabelState& state, double fontSize, const TextMeasure& measure) {
+  Content made;
+  Node& node = made.node;
   if (state.editing) {
     // The field sizes to what it shows: the draft, or the placeholder while the draft is empty.
     const std::string& shown = state.editing->empty() ? state.name : *state.editing;
@@ -34,19 +65,21 @@
     node.key = "field";
     node.frame = CGRect(0, 0, text.width + 2 * kFieldRoom, text.height);
     node.content = NameField{*state.editing, state.name, fontSize, Weight::semibold};
-    return node;
+    return made;
   }
   CGSize text = measure.size(state.name, fontSize, Weight::semibold);
   Paint paint;
   if (state.width) {
     // A fixed width cuts the text to what fits between the paddings.
-    text.width = std::clamp(text.width, 0.0, std::max(0.0, *state.width - 2 * NameLabelLook::pill.width));
+    const double room = std::max(0.0, *state.width - 2 * NameLabelLook::pill.width);
+    made.cut = text.width > room + kFitTolerance;
+    text.width = std::clamp(text.width, 0.0, room);
     if (state.secondary) paint.opacity = kSecondaryText;
   }
   node.key = "text";
   node.frame = CGRect(0, 0, text.width, text.height);
   node.content = Text{state.name, fontSize, Weight::semibold, paint};
-  return node;
+  return made;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
   const double fontSize = state.small ? kSmallTextSize : kTextSize;
   const CGSize pad = NameLabelLook::pill;
 
-  Node inner = content(state, fontSize, measure);
+  Content made = content(state, fontSize, measure);
+  Node& inner = made.node;
   const CGSize pill{inner.frame.width() + 2 * pad.width, inner.frame.height() + 2 * pad.height};
   const double outerWidth = state.width.value_or(pill.width);
   // With a fixed width the pill sits centred in it; otherwise the pill is the whole label.
@@ -66,6 +100,8 @@
   label.key = "label";
   label.frame = CGRect(0, 0, outerWidth, pill.height);
   label.settle = state.confirmed;
+  // On the label, not the text, so that the tooltip also shows over the paddings.
+  if (made.cut) label.help = helpText(state.name, measure);
   if (state.report) label.reports.emplace_back(*state.report, pillRect);
 
   // The capsule grows past the trailing edge for the reset glyph without widening the label.
